The clip player tests say little about how one clip hands over to the next. The blend case stops shortly after the second clip takes over, and it checks positions only. I want the hand-over covered to its end: what stopping does to a waiting or half-blended clip, how rotation and scale blend, a chain of queued clips with fades, a blend under a changing game speed, and a culled player that gets an ending clip while its loop plays. Breakage there shows up as limbs and lids stuck in wrong poses. Existing checks must stay as strict as they are.

The blend case ends at a point where the interesting part is only half done. After its last `Frames(10)` it checks that "Slide" has stopped, that "Rise" is playing and that the label's x is back near 0. Nothing after that says that "Rise" reaches its own end, or where the label stands when it does. A player that lost the second clip a few frames later would still satisfy those three checks.

The class promises more than that. `Stop()` is documented to stop every clip, queued ones too, and `Stop(name)` to leave the other clips playing. Clips queued together play in turn, and game speed scales clips. These promises meet in the hand-over, where two clips are alive at once and a third may wait, so that is the state I want to pin down. The work stays on the test side, because I expect the program to keep these promises already.

I start with the existing blend case, because it has already done the set-up. Its last visible check falls 62 frames after the start, counting the steps of the whole case. "Rise" lasts 60 frames and starts about frame 45, 0.25 s before the end of "Slide", so it should end about frame 105. I check that it is still playing at frame 102 and that nothing plays at frame 107, with the label at (0, 4, 0). The margin of two to three frames avoids tying the test to how the added frame times round.

Whole positions are now compared in more than one test. The fixture has `X()` for one component, which suits a slide along x but hides a stray y or z. An exact comparison of vectors would be too strict for interpolated end poses. So the fixture gets `ExpectPosition`, which compares all three axes within a tolerance and names the axis that fails. I leave `X()` as it is, since a single component is still the clearest check elsewhere.

For `Stop()` there are two moments to separate. At frame 20 "Rise" only waits behind "Slide", while at frame 52 it is blending in. A faulty player could clear the playing clips and forget the queue, and then "Rise" would start by itself a little later. The test therefore runs 90 more frames after stopping, which is longer than either clip, and expects nothing to play and the position to equal the held one exactly. Exact equality is right here, because a stopped player has no reason to write the target at all.

Stopping by name during a blend is a different case. If "Slide" is stopped at frame 52, "Rise" is playing already and only has to go on. It needs about 53 more frames, so 60 frames take it past its end, and the label must rest at (0, 4, 0). An outgoing pose that still counted in the mix would show up as an x above 0.

I considered the mirror case, stopping "Rise" while "Slide" fades out, and I leave it out. The documentation says that the other clips are left alone, but it does not say whether a clip that is fading out regains its full weight. A check there would invent a rule instead of pinning one. The same applies to a queued clip when `Play` names another clip, because the comment speaks of stopping every other clip without mentioning the queue.

Rotation and scale need their own blend case, since the visible checks look at position alone. Moving clips make such a test hard to read, because the pose mixes the weight with the progress of each clip. I use two clips with one key per channel, so each pose is constant and whatever changes during the fade is the blend itself. "Low" has x 0, yaw 10 and scale 1, and "High" has x 10, yaw 90 and scale 3.

The three channels have different units, so the test turns each one into a share of the way from low to high. At frame 52 the fade is about halfway, so x is about 5, yaw about 50 and scale about 2, and each share must lie within 0.1 of 0.5. From frame 45 to frame 62 no share may fall back by more than a small slack, and from frame 61 on each must be 1 within that slack. If rotation jumped to the new clip at once, its share at frame 52 would be 1 and the check would fail. I start the yaw at 10 because `QuatToEuler` gives angles in [0, 360), and a yaw of 0 could read as almost 360 after rounding.

For the chain I queue "Slide" and "Rise" behind "Pulse", each with a 0.25 s fade. "Pulse" lasts 30 frames, so "Slide" comes in about frame 15 and ends about frame 75, and "Rise" comes in about frame 60 and ends about frame 120. The table samples frames 14, 20, 40, 67, 80 and 125, and each row states which of the three clips play. Frame 20 matters most: a player that measured the wait of "Rise" against "Pulse" instead of "Slide" would start it there, far too early.

Game speed gets a case in the middle of a blend. At frame 52 "Slide" is at about 0.867 s. With the time scale at 0, 60 frames must change neither the pose nor the set of playing clips, which catches a fade that runs on real time. At scale 2 each frame adds 1/30 s, so after three frames "Slide" is at about 0.967 s and still plays. After two more it would be past 1 s, so it has ended and "Rise" goes on alone.

The culled player has one more transition worth checking. The present lines end with "Walk" looping, where `FrameCallsPaused()` equals `!drawn`, so the undrawn player rests. Giving it "Step" at that point must bring its frame calls back, otherwise "Step" would never end. I check that the calls are not paused, that the clip plays for 29 frames and that it has ended one frame later. The limb's x must then be 1 where the world is drawn and 0 where it is not, since a culled player leaves its target alone.

Apart from the checks one frame before a start, at frames 14 and 44, and the frame-by-frame walk through the fade from frame 45, all frame counts are kept a few frames away from starts that depend on the fade, because a sum of 1/60 s steps may pass 0.75 s one frame early or late. Another exception is the end of "Step" at its 30th frame. That follows the timing the culled test probably relies on already for the first run of the same clip, and a new play starts its clock from 0 again. The blend tolerances stay wide enough for a start that is one frame off.

The existing checks keep their values and tolerances, and the new ones use only public calls of `ClipPlayer`, `Node` and `World`. I do not look at weights or at the order of the internal states, since those may change without any visible difference. What the tests fix is what a player of the game would see: which clip runs, where the target stands and when it comes to rest.

@@ -41,6 +41,11 @@
     for (int i = 0; i < count; ++i) world.RunFrame(kFrame);
   }
   float X() const { return target->LocalPosition().x; }
+  void ExpectPosition(const glm::vec3& expected, float tolerance) const {
+    const glm::vec3 position = target->LocalPosition();
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(position[axis], expected[axis], tolerance) << "axis " << axis;
+  }
 
   World world;
   ClipPlayer* player = nullptr;
@@ -119,6 +124,33 @@
   player->Stop("Idle");
   EXPECT_FALSE(player->IsPlaying("Idle"));
   EXPECT_TRUE(player->IsPlaying("Pulse"));
+}
+
+TEST_F(ClipPlayerTest, StopDropsAQueuedClipWhetherItWaitsOrBlendsIn) {
+  for (const int frames : {20, 52}) {  // the rise waits at 20 and blends in at 52
+    player->Play("Slide");
+    player->PlayQueued("Rise", 0.25f);
+    Frames(frames);
+    EXPECT_EQ(player->IsPlaying("Rise"), frames == 52) << frames;
+    player->Stop();
+    EXPECT_TRUE(player->FrameCallsPaused()) << frames;
+    const glm::vec3 held = target->LocalPosition();
+    Frames(90);  // longer than either clip
+    EXPECT_FALSE(player->IsPlaying()) << frames;
+    EXPECT_EQ(target->LocalPosition(), held) << frames;
+  }
+}
+
+TEST_F(ClipPlayerTest, StoppingTheOutgoingClipOfABlendLeavesTheIncomingOneToPlayToItsEnd) {
+  player->Play("Slide");
+  player->PlayQueued("Rise", 0.25f);
+  Frames(52);
+  player->Stop("Slide");
+  EXPECT_FALSE(player->IsPlaying("Slide"));
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+  Frames(60);
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectPosition({0, 4, 0}, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, AnUnknownClipChangesNothing) {
@@ -148,6 +180,48 @@
   EXPECT_FALSE(player->IsPlaying("Slide"));
   EXPECT_TRUE(player->IsPlaying("Rise"));
   EXPECT_NEAR(target->LocalPosition().x, 0.0f, 1e-4f);  // the rise alone moves the label now
+  Frames(40);
+  EXPECT_TRUE(player->IsPlaying("Rise"));  // it began about frame 45, so it ends about frame 105
+  Frames(5);
+  EXPECT_FALSE(player->IsPlaying());
+  ExpectPosition({0, 4, 0}, 1e-4f);
+}
+
+// Two clips that each hold one pose, so that all that changes during the fade is the blend itself.
+TEST_F(ClipPlayerTest, ABlendCarriesPositionRotationAndScaleFromOnePoseToTheOther) {
+  AnimationClip low = Clip("Low", 1.0f, {{0, {0, 0, 0}}});
+  low.rotationKeys = {{0, {0, 10, 0}}};
+  low.scaleKeys = {{0, {1, 1, 1}}};
+  AnimationClip high = Clip("High", 1.0f, {{0, {10, 0, 0}}});
+  high.rotationKeys = {{0, {0, 90, 0}}};
+  high.scaleKeys = {{0, {3, 3, 3}}};
+  player->clips.push_back(low);
+  player->clips.push_back(high);
+  // How far x, the yaw and the scale have gone from the low pose (0) to the high one (1).
+  const auto share = [&] {
+    const glm::vec3 shown(X(), target->LocalEulerAngles().y, target->LocalScale().x);
+    return (shown - glm::vec3(0, 10, 1)) / glm::vec3(10, 80, 2);
+  };
+  constexpr float kSlack = 5e-3f;
+  player->Play("Low");
+  player->PlayQueued("High", 0.25f);
+  Frames(44);
+  glm::vec3 before = share();
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(before[channel], 0.0f, kSlack) << channel;
+  for (int frame = 45; frame <= 62; ++frame) {
+    Frames(1);
+    const glm::vec3 now = share();
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GE(now[channel], before[channel] - kSlack) << channel << " at frame " << frame;
+      if (frame == 52) {
+        EXPECT_NEAR(now[channel], 0.5f, 0.1f) << channel;
+      }
+      if (frame >= 61) {
+        EXPECT_NEAR(now[channel], 1.0f, kSlack) << channel;
+      }
+    }
+    before = now;
+  }
 }
 
 TEST_F(ClipPlayerTest, QueuedClipsPlayInTurn) {
@@ -159,6 +233,27 @@
   EXPECT_FALSE(player->IsPlaying("Pulse"));
   Frames(60);
   EXPECT_TRUE(player->IsPlaying("Pulse"));
+}
+
+// Each queued clip waits for the one before it, not for the first: only neighbours overlap.
+TEST_F(ClipPlayerTest, QueuedClipsWithFadesOverlapOnlyTheirNeighbours) {
+  player->Play("Pulse");
+  player->PlayQueued("Slide", 0.25f);
+  player->PlayQueued("Rise", 0.25f);
+  struct Case {
+    int frames;  // from the start
+    bool pulse, slide, rise;
+  };
+  int played = 0;
+  for (const Case& c : {Case{14, true, false, false}, Case{20, true, true, false}, Case{40, false, true, false},
+                        Case{67, false, true, true}, Case{80, false, false, true}, Case{125, false, false, false}}) {
+    Frames(c.frames - played);
+    played = c.frames;
+    EXPECT_EQ(player->IsPlaying("Pulse"), c.pulse) << "after " << c.frames << " frames";
+    EXPECT_EQ(player->IsPlaying("Slide"), c.slide) << "after " << c.frames << " frames";
+    EXPECT_EQ(player->IsPlaying("Rise"), c.rise) << "after " << c.frames << " frames";
+  }
+  ExpectPosition({0, 4, 0}, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, ALoopingClipNeverEndsSoNothingQueuedBehindItStarts) {
@@ -194,6 +289,24 @@
   EXPECT_TRUE(player->IsPlaying("Pulse"));
   Frames(1);
   EXPECT_FALSE(player->IsPlaying("Pulse"));
+}
+
+TEST_F(ClipPlayerTest, ABlendStandsStillAndSpeedsUpWithTheGame) {
+  player->Play("Slide");
+  player->PlayQueued("Rise", 0.25f);
+  Frames(52);
+  const glm::vec3 held = target->LocalPosition();
+  world.SetTimeScale(0.0f);
+  Frames(60);
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+  EXPECT_TRUE(player->IsPlaying("Rise"));
+  ExpectPosition(held, 1e-5f);
+  world.SetTimeScale(2.0f);
+  Frames(3);  // the slide at 0.97 s
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+  Frames(2);
+  EXPECT_FALSE(player->IsPlaying("Slide"));
+  EXPECT_TRUE(player->IsPlaying("Rise"));
 }
 
 TEST_F(ClipPlayerTest, RotationAndScaleKeysTurnAndGrowTheTarget) {
@@ -330,6 +443,13 @@
     for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
     EXPECT_EQ(player.FrameCallsPaused(), !drawn);
     EXPECT_NEAR(limb.LocalPosition().y, drawn ? 1.0f : 0.0f, 0.05f) << drawn;
+    player.Play("Step");  // a clip that ends brings a resting player back
+    EXPECT_FALSE(player.FrameCallsPaused()) << drawn;
+    for (int i = 0; i < 29; ++i) world.RunFrame(kFrame);
+    EXPECT_TRUE(player.IsPlaying("Step")) << drawn;
+    world.RunFrame(kFrame);
+    EXPECT_FALSE(player.IsPlaying()) << drawn;
+    EXPECT_NEAR(limb.LocalPosition().x, drawn ? 1.0f : 0.0f, 1e-4f) << drawn;
   }
 }
 
